Several tests of the Vulkan interface check frames that should have crossed the GPU ring, but the receiving image can already hold the same picture from an earlier receive through memory or in another layout. A ring copy that writes nothing would still pass. These checks should succeed only when the receive under test delivered the picture, so that a broken copy path is noticed.

The weakness is in what the receiving image holds before the receive that counts. `receive_on_gpu` resends one unchanged picture until `GetGpuSharing` is true. As its comment says, the hand-over takes one of the sender's frames, so an earlier attempt may already have put that picture into `into` through shared memory. The receive that finally uses the ring then only has to return true. If its copy wrote nothing, a pixel comparison made afterwards would probably still match.

The format test has the same problem in a stronger form. It goes through `{false, true}` with the same `sent` and `into`, so the ring pass starts with an image that the memory pass has already filled correctly. The layout test paints frame 3 once and expects `holds(into, 3)` for every layout. From the second layout on, `into` holds frame 3 before anything is received. The sending side is weak there too: a send that skipped its copy for one layout could leave frame 3 from an earlier send in the ring, and the receiver would accept it.

For the first two places I want the target overwritten before each attempt. Doing it once per pass is not enough, because an attempt inside the ring pass may still arrive through memory and restore the expected bytes. A small fixture helper, `blank`, fills the mapped buffer with 0x40 and uploads it. That value cannot be mistaken for a delivered frame: painted frames have alpha 255 in every texel, and the noise in the format test stays below 0x40. It is also finite when read as a half or single float, which 0xff bytes would not be. Creating a new image for each attempt would also work, but it adds many Vulkan objects for no further gain.

For the layout test I prefer to paint a new frame on every attempt, because that covers the sender as well as the receiver. Suppose the first layout needs two attempts, one through memory and one through the ring. Today both carry frame 3, so a ring receive that copies nothing leaves frame 3 and the check passes. With the counter `n`, the attempts carry frames 1 and 2. The same faulty receive leaves frame 1 while frame 2 is expected, and the check fails. A skipped send copy in a later layout is caught in the same way, since an older frame number would come out of the ring.

The uploads have to happen while the images are in `VK_IMAGE_LAYOUT_GENERAL`, since `vk_picture_upload` works in that layout. In the layout test, `sent` returns to that layout right after the send in each attempt, so painting belongs before the first `transition`. `receive_on_gpu` should return false if blanking fails, as it already does for a failed send. The number of attempts and the conditions for accepting a frame stay as they are, and a working library should still satisfy the stricter checks.

@@ -112,12 +112,22 @@
                vkQueueSubmit(vk_.queue, 1, &submit, vk_.fence) == VK_SUCCESS &&
                vkWaitForFences(vk_.device, 1, &vk_.fence, VK_TRUE, UINT64_MAX) == VK_SUCCESS;
     }
+    // Overwrites `p` with what no test sends: painted frames have alpha 255 in
+    // every texel, and the noise of the format test stays below 0x40. A
+    // picture found in `p` after a receive was then written by that receive.
+    bool blank(vk_picture& p) {
+        std::memset(p.pixels, 0x40, p.bytes);
+        return vk_picture_upload(&vk_, &p);
+    }
     // Receives until a frame comes through the GPU ring (the hand-over takes
-    // one of the sender's frames), resending `sent` meanwhile.
+    // one of the sender's frames), resending `sent` meanwhile. `into` is
+    // blanked before each attempt: a frame that came through memory first
+    // must not pass for the ring's.
     bool receive_on_gpu(spout_vulkan::Share& sender, vk_picture& sent, spout_vulkan::Share& receiver,
                         vk_picture& into) {
         for (int attempt = 0; attempt < 50; ++attempt) {
-            if (!sender.SendImage(sent.image, VK_IMAGE_LAYOUT_GENERAL, sent.format, sent.width, sent.height)) {
+            if (!blank(into) ||
+                !sender.SendImage(sent.image, VK_IMAGE_LAYOUT_GENERAL, sent.format, sent.width, sent.height)) {
                 return false;
             }
             if (receiver.ReceiveImage(into.image, VK_IMAGE_LAYOUT_GENERAL, into.format, into.width, into.height) &&
@@ -277,6 +287,9 @@
         for (const bool gpu : {false, true}) {
             bool taken = false;
             for (int attempt = 0; attempt < 50 && !taken; ++attempt) {
+                // Both ways carry the same bytes: none may be left over from
+                // an earlier receive.
+                ASSERT_TRUE(blank(into)) << f.format;
                 ASSERT_TRUE(sender.SendImage(sent.image, VK_IMAGE_LAYOUT_GENERAL, f.format, 29, 17)) << f.format;
                 taken = receiver.ReceiveImage(into.image, VK_IMAGE_LAYOUT_GENERAL, f.format, 29, 17) &&
                         receiver.GetGpuSharing() == gpu;
@@ -338,7 +351,7 @@
     receiver.SetReceiverName(name.c_str());
     vk_picture& sent = picture(40, 24);
     vk_picture& into = picture(40, 24);
-    paint(sent, 3);
+    std::uint32_t n = 0;  // the frame painted last
     VkSemaphoreCreateInfo semaphore_info{};
     semaphore_info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
     VkSemaphore rendered = VK_NULL_HANDLE;
@@ -348,6 +361,9 @@
     for (const VkImageLayout layout : layouts) {
         bool on_gpu = false;
         for (int attempt = 0; attempt < 50 && !on_gpu; ++attempt) {
+            // A new frame each time: neither the ring nor `into` holds it
+            // yet, so both copies have to work in this layout.
+            paint(sent, ++n);
             ASSERT_TRUE(transition(sent, VK_IMAGE_LAYOUT_GENERAL, layout, rendered));
             ASSERT_TRUE(sender.SendImage(sent.image, layout, sent.format, 40, 24, rendered)) << layout;
             ASSERT_TRUE(transition(sent, layout, VK_IMAGE_LAYOUT_GENERAL));
@@ -357,7 +373,7 @@
             on_gpu = got && receiver.GetGpuSharing();
         }
         EXPECT_TRUE(on_gpu) << layout;
-        EXPECT_TRUE(holds(into, 3)) << layout;
+        EXPECT_TRUE(holds(into, n)) << layout << ", frame " << n;
     }
     vkDestroySemaphore(vk_.device, rendered, nullptr);
 }
